The PSL flag checks miss several ways the merge could go wrong. They pass even if the default flag lands in front of the caller's own flags, if the caller's list is changed in place, or if any text in QX_NO_PSL switches the default off. Please cover these cases. Also cover simulators that have no default flag, the caller's flags surviving when QX_NO_PSL is "1", and a GHDL flag that the caller already gave. Flag order and leftover changes affect real analyse commands, so a regression should show up here.

The merge takes a simulator name and the caller's flags, and gives back those flags with the simulator's default PSL flag added when it is missing. The present checks use easy inputs. The GHDL case passes an empty list, and the duplication case passes `--std=08` and `--psl` for nvc, so the default is already there. No check combines a non-empty list with a default that really has to be added, and that is the ordinary situation for a caller who sets a language standard.

That gap matters because wrong merges get through it. Suppose the merge put the default first. With an empty list the answer is still just `-fpsl`, and with `--std=08`, `--psl` nothing is added, so both checks pass. With only `--std=08` for nvc, the right answer is `--std=08`, `--psl`, while the faulty merge gives `--psl`, `--std=08`. A list comparison on that input separates the two, so this is the first case I want.

The same input also shows whether the caller's list is left alone. The comment about the empty list says the merge has a copying loop, so the returned list should be a separate one. If someone replaced the copy with an append onto the argument, the returned value would still be right and the present checks would stay green. I therefore keep the list in a local `flags`, merge it, and then compare `flags` with `--std=08` again. A caller that reuses one list for several simulators would otherwise probably collect flags meant for another one.

For QX_NO_PSL, the comment in `test_qx_no_psl_disables_default_flag` states that only the exact text "1" switches the default off, but nothing tests the other side of that statement. If the comparison became a plain truth test, "1" would still disable the default, and "0" would wrongly disable it too. The new case sets "0" and then "true", and expects `--psl` for nvc both times. Two values are enough: "0" catches a truth test, and "true" catches a parser that accepts more spellings. Setting the variable twice in one function is fine, because the merge reads it at each call and `monkeypatch` restores it afterwards.

Switching the default off must also not throw away what the caller asked for. An early return of an empty list would satisfy a check that starts from an empty list. With QX_NO_PSL set to "1" and `--std=08` passed for nvc, the new check expects exactly `--std=08`. I do not assert what happens to an explicit `--psl` under "1", because the comment speaks of the default alone and I would rather not fix more than it says.

Verilator and Icarus have no default PSL flag, so the merge should add nothing for them. I check both with None and with a list holding `-Wall`, and expect an empty list and `-Wall` respectively. None goes in as `nullptr`, which the call layer converts. QX_NO_PSL is unset first, so that an exported "1" cannot make this case pass for the wrong reason.

The duplication case covers nvc only, with the PSL flag last. I extend that same function with GHDL and the list `-fpsl`, `--std=08`. Putting the flag first is deliberate: a merge that removed it and appended it again would give `--std=08`, `-fpsl` and fail, and so would one that appended a second `-fpsl`. The variable is probably already unset earlier in that function, as in its neighbours, so no further setup should be needed.

I considered one table-driven function over every combination, but separate named functions tell the reader of a failure which rule broke, and they match how the checks are already arranged. Two small loops remain, where the expected value is the same for each item. The checks rest on behaviour that the comments here describe, so I expect them to pass with the merge as it stands, though that still has to be confirmed by running them. The opening comment should also mention the order, the untouched list and the text "1".

@@ -1,5 +1,6 @@
 // Checks of the default PSL analyse flag of each simulator, of its merge into a caller's
-// flags without duplication, and of QX_NO_PSL switching it off.
+// flags (behind them, without duplication, the caller's list left as it was), and of QX_NO_PSL
+// switching it off with the text "1" alone.
 #include "kit.hpp"
 
 using namespace kit::literals;
@@ -39,12 +40,52 @@
         return kit::none();
     });
 
+    m.def("test_merge_appends_default_after_caller_flags", {kit::param("monkeypatch")}, [](const kit::call& c) {
+        c[0].attr(c.str("delenv"))(c.str("QX_NO_PSL"), c.kw("raising") = false);
+        // The default goes behind the caller's flag, in a list of the merge's own: the list
+        // passed in must stay as it was, because a caller may use it again.
+        kit::object flags = strings(c, {"--std=08"});
+        KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str("nvc"), flags), ==,
+                   strings(c, {"--std=08", "--psl"}));
+        KIT_ASSERT(c, flags, ==, strings(c, {"--std=08"}));
+        return kit::none();
+    });
+
+    m.def("test_merge_adds_nothing_without_default", {kit::param("monkeypatch")}, [](const kit::call& c) {
+        // Unset, so that an exported QX_NO_PSL=1 cannot be the reason why nothing is added.
+        c[0].attr(c.str("delenv"))(c.str("QX_NO_PSL"), c.kw("raising") = false);
+        for (const char* simulator : {"verilator", "icarus"}) {
+            KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str(simulator), nullptr), ==, strings(c, {}));
+            KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str(simulator), strings(c, {"-Wall"})), ==,
+                       strings(c, {"-Wall"}));
+        }
+        return kit::none();
+    });
+
     m.def("test_ghdl_merge_adds_default_psl", {kit::param("monkeypatch")}, [](const kit::call& c) {
         c[0].attr(c.str("delenv"))(c.str("QX_NO_PSL"), c.kw("raising") = false);
         // An empty list, unlike None above, does enter the copying loop, runs it zero times and
         // must end the same way.
         KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str("ghdl"), kit::list()), ==,
                    strings(c, {"-fpsl"}));
+        return kit::none();
+    });
+
+    m.def("test_qx_no_psl_other_texts_keep_default_flag", {kit::param("monkeypatch")}, [](const kit::call& c) {
+        // "0" would fail with a plain truth test of the variable, "true" with a lenient parser.
+        for (const char* value : {"0", "true"}) {
+            c[0].attr(c.str("setenv"))(c.str("QX_NO_PSL"), c.str(value));
+            KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str("nvc"), nullptr), ==,
+                       strings(c, {"--psl"}));
+        }
+        return kit::none();
+    });
+
+    m.def("test_qx_no_psl_keeps_caller_flags", {kit::param("monkeypatch")}, [](const kit::call& c) {
+        // Only the default is switched off; what the caller asked for is still passed on.
+        c[0].attr(c.str("setenv"))(c.str("QX_NO_PSL"), c.str("1"));
+        KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str("nvc"), strings(c, {"--std=08"})), ==,
+                   strings(c, {"--std=08"}));
         return kit::none();
     });
 
@@ -65,6 +106,9 @@
             c.global("_merge_default_psl_analyse_flags")(c.str("nvc"), strings(c, {"--std=08", "--psl"}));
         KIT_ASSERT(c, merged, ==, strings(c, {"--std=08", "--psl"}));
         KIT_ASSERT(c, merged.call_method(c.str("count"), c.str("--psl")), ==, 1);
+        // GHDL's flag given first stays first: it is neither repeated nor moved to the end.
+        KIT_ASSERT(c, c.global("_merge_default_psl_analyse_flags")(c.str("ghdl"), strings(c, {"-fpsl", "--std=08"})),
+                   ==, strings(c, {"-fpsl", "--std=08"}));
         return kit::none();
     });
 }
